Let users arrange the grid's columns, and keep that arrangement while they work. Today a column cannot be dragged to another place, and a width the user drags is overwritten with the program's width whenever the data set's records change. The current column also falls back to the first one, and moving to another record can scroll the grid sideways. Columns should be movable by their titles. Order, widths, current column and horizontal position should survive changed records, and following the data set should not scroll sideways. SetColumns and a replaced data set still start from the program's arrangement.

The grid treats every change of the records as a fresh start for the columns. DataSetNotified answers deDataSetChange with a bare Reload, and Reload runs through model_->Columns() and calls setColumnWidth for each column whose Width is above 0. That event is sent when records are opened, refreshed, appended or deleted, so it arrives constantly during ordinary work. Anyone who widens a column to read a long text loses that width at the next refresh.

The current column goes the same way. The comment in Reload says that reloading the model resets the selection, so currentIndex() is invalid when FollowDataSet runs. There, std::max(currentIndex().column(), 0) turns -1 into 0. The comment in FollowDataSet promises that the current column stays where it was, but that holds only for a plain scroll, not for a reload. The scrollTo call then brings column 0 into view, so a wide grid also jumps back to its left edge.

There is a smaller fault in plain scrolling. If the user scrolls the grid to the right with the scroll bar while column 0 is current, and the data set then moves to the next record, scrollTo shows the cell in column 0. The grid scrolls sideways although only the row changed. All of these are the same complaint: the user's view of the columns does not last.

Moving columns belongs in the same change. The header is clickable but not movable, and turning on setSectionsMovable is a single call. Without something that carries the order across a reload, though, it would be another arrangement that cannot be relied on. A press on a title that is released without dragging still gives sectionClicked, so OnTitleClick keeps working next to it.

I keep Reload as the place that establishes the program's arrangement, and let it restore the order as well as the widths. SetColumns and SourceChanged call it and want exactly that: new columns or another data set should not inherit what somebody did to the old ones. Only the deDataSetChange case has something to preserve, so it reads the layout first, calls Reload, and then applies the layout on top.

The obvious alternative is to stop setting widths in Reload when the column list looks unchanged. That would make a second SetColumns call with the same list ignore its widths, which callers get applied today. Another alternative is to remember dragged widths permanently in the grid, but that needs new state in the class and rules for when it expires. A snapshot that lives only inside the one case needs neither, and the helper functions can stay local to this source file.

The snapshot lists the columns from left to right, each with its field name, its index in the column list, its width on the screen and whether it is current. When it is applied, a column is looked up at its old index first, provided the field there is still the same, and otherwise by field name among the columns not yet placed. The index comes first because a grid may show one field twice, and two such columns that the user swapped must not trade widths or places.

Field names matter because a grid without columns of its own shows the fields of the data set, and these can differ after it is opened again with another query. Suppose the fields were A and B and become A, X and B. A and B get their widths back, and X keeps what Reload and the header give it. If the user had not moved anything, the order must be the new one, A, X, B. So the snapshot records whether any column stood away from its own index, and the order is restored only then. If the user had put B before A, the result is B, A, X, with the unknown field at the end.

A hidden column reports a size of 0. Writing that back as a width would be wrong, so a width is restored only when it is above 0. Such a column still takes part in the order.

The horizontal position needs some care about timing. The table view brings its scroll range up to date only after resized sections have been processed, so setting the old position right after the widths could clip it against a stale range. Calling updateGeometries first makes the range fit. If fewer columns are left than before, the scroll bar limits the value by itself.

Putting the current column back must not move the data set. The row stays the one that FollowDataSet chose, and only the column of the current index changes, so currentRowChanged is not emitted and MoveDataSetTo is not reached. QItemSelectionModel::NoUpdate is enough because the row is already selected. When no column was current before, the leftmost one is taken, which may no longer be index 0.

In FollowDataSet I take the horizontal position before setCurrentIndex, because the view may scroll by itself when the current index changes, and set it again after scrollTo. I do this only when there was a valid current index. After a model reset there is none, so SetColumns and a replaced data set still bring the first column into view as they do today. Key navigation is not harmed: the view reacts to currentChanged, which is emitted before currentRowChanged, so its own sideways scroll has already happened when the position is read.

Take two columns with Width 80 and 120, where the user drags the first to 200, moves the second in front of it and clicks a cell in the second. With the present lines the move is impossible, and a refresh sets the first column back to 80 and makes column 0 current. With the new lines Reload also produces 80, 120 and the original order for a moment. Then the layout puts index 1 at the left with 120 and index 0 behind it with 200, and index 1 is current again.

Tests should pin that refresh case, including that the data set's RecNo is unchanged by it. They should also check that SetColumns after a drag gives the program's order and widths, that a moved column still hands its own TColumn to OnCellClick and OnTitleClick, and that Next on a grid scrolled to the right leaves the horizontal scroll bar's value alone. ColumnAt needs no new logic, because clicks deliver the index in the column list and not the place on the screen, but its comment should say so now that the two can differ.

@@ -4,7 +4,8 @@
  * replaced or switched-off data set, and to the data set's notifications for changed records and
  * scrolling. A row the user picks moves the data set, while following_ keeps the grid's own
  * selection changes from moving it again. Clicks, double clicks and header clicks go to the
- * owner's callbacks with the column they hit.
+ * owner's callbacks with the column they hit. The user may move and resize the columns; that
+ * arrangement outlasts changed records, until the program sets columns or the data set is replaced.
  */
 #include "DBGrid.h"
 
@@ -12,6 +13,77 @@
 
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+
+namespace {
+
+// A column as it stands on the screen.
+struct TPlacedColumn {
+    QString FieldName;
+    int Section = 0;  // its index in the column list
+    int Width = 0;    // 0 while it is hidden
+    bool Current = false;
+};
+
+struct TColumnLayout {
+    std::vector<TPlacedColumn> Columns;  // from left to right
+    bool Moved = false;                  // some column is not at its own index
+    int ScrollPosition = 0;
+};
+
+TColumnLayout ReadLayout(const QTableView& grid, const std::vector<TColumn>& columns)
+{
+    TColumnLayout layout;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int section = header->logicalIndex(place);
+        layout.Columns.push_back({columns.at(static_cast<std::size_t>(section)).FieldName, section,
+                                  header->sectionSize(section), section == grid.currentIndex().column()});
+        layout.Moved = layout.Moved || section != place;
+    }
+    layout.ScrollPosition = grid.horizontalScrollBar()->value();
+    return layout;
+}
+
+// The index at which the kept column is found now: its old one while the field there is the same,
+// else the first one of that field not placed yet; -1 when there is none.
+int SectionOf(const TPlacedColumn& kept, const std::vector<TColumn>& columns, const std::vector<bool>& placed)
+{
+    const auto shows = [&](std::size_t section) {
+        return section < columns.size() && !placed[section] && columns[section].FieldName == kept.FieldName;
+    };
+    if (shows(static_cast<std::size_t>(kept.Section)))
+        return kept.Section;
+    for (std::size_t section = 0; section < columns.size(); ++section) {
+        if (shows(section))
+            return static_cast<int>(section);
+    }
+    return -1;
+}
+
+// Gives the columns the widths of the layout, and its order if the user had changed that; columns
+// the layout lacks then come last. Returns the column that was current, else the leftmost one.
+int ApplyLayout(QHeaderView& header, const TColumnLayout& layout, const std::vector<TColumn>& columns)
+{
+    std::vector<bool> placed(columns.size());
+    int place = 0;
+    int current = -1;
+    for (const TPlacedColumn& kept : layout.Columns) {
+        const int section = SectionOf(kept, columns, placed);
+        if (section < 0)
+            continue;
+        placed[static_cast<std::size_t>(section)] = true;
+        if (layout.Moved)
+            header.moveSection(header.visualIndex(section), place++);
+        if (kept.Width > 0)
+            header.resizeSection(section, kept.Width);
+        if (kept.Current)
+            current = section;
+    }
+    return current >= 0 ? current : header.logicalIndex(0);
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(new TDBGridModel(this))
 {
@@ -22,6 +94,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(true);
+    horizontalHeader()->setSectionsMovable(true);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         // following_ is set while the grid selects a row itself, so that this selection change
         // does not move the data set back.
@@ -56,6 +129,7 @@
 
 void TDBGrid::SetColumns(std::vector<TColumn> columns)
 {
+    // What the user made of the old columns does not carry over to the new ones.
     model_->SetColumns(std::move(columns));
     Reload();
 }
@@ -81,7 +155,20 @@
     switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange: model_->CurrentRecordChanged(); break;
-    case TDataEvent::deDataSetChange: Reload(); break;
+    case TDataEvent::deDataSetChange: {
+        // Reload brings back the program's arrangement; the user's is laid over it again.
+        const TColumnLayout layout = ReadLayout(*this, model_->Columns());
+        Reload();
+        const int column = ApplyLayout(*horizontalHeader(), layout, model_->Columns());
+        // Only the column changes here, so the data set is not moved.
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            selectionModel()->setCurrentIndex(model_->index(current.row(), column), QItemSelectionModel::NoUpdate);
+        // The scroll range must fit the widths before the old position can be set.
+        updateGeometries();
+        horizontalScrollBar()->setValue(layout.ScrollPosition);
+        break;
+    }
     case TDataEvent::deDataSetScroll: FollowDataSet(); break;
     case TDataEvent::deUpdateState:
     case TDataEvent::deUpdateRecord: break;
@@ -95,6 +182,10 @@
         const QScopedValueRollback following(following_, true);
         model_->Reload();
     }
+    // The program's arrangement: the order of the column list, and the widths set there.
+    QHeaderView* header = horizontalHeader();
+    for (int section = 0; section < header->count(); ++section)
+        header->moveSection(header->visualIndex(section), section);
     const std::vector<TColumn>& columns = model_->Columns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].Width > 0)
@@ -111,10 +202,16 @@
         selectionModel()->clear();
         return;
     }
-    // The current column stays where it was, and is column 0 when none is current.
-    const QModelIndex index = model_->index(row, std::max(currentIndex().column(), 0));
+    // The current column stays where it was, and is the leftmost one when none is current.
+    const bool hadCurrent = currentIndex().isValid();
+    const int column = hadCurrent ? currentIndex().column() : horizontalHeader()->logicalIndex(0);
+    const int scrollPosition = horizontalScrollBar()->value();
+    const QModelIndex index = model_->index(row, column);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
+    // Another row is no reason to scroll sideways, even when the current column is out of view.
+    if (hadCurrent)
+        horizontalScrollBar()->setValue(scrollPosition);
 }
 
 void TDBGrid::MoveDataSetTo(int row)
@@ -140,5 +237,6 @@
     }
 }
 
-// at throws for a column index outside the column list.
+// The index is that in the column list, which a column keeps when the user moves it on the
+// screen. at throws for an index outside the list.
 const TColumn& TDBGrid::ColumnAt(int column) const { return model_->Columns().at(static_cast<std::size_t>(column)); }
